In the live page, a settings row that accepts only a fixed list of values, but is not a segment cell, appears as free text, so people can type values the pane refuses. Offer the accepted values as choices with the current one selected.

For cells not settled by their cell type, `settingsControlOf` looks at the key's type word and then at the "key" property. If the type word is neither "MultipleChoice" nor "ColorPicker" and the row has a "key", the result is always `Kind::Text`. That ignores "validValues". The pane accepts only one of the listed values for such a row, so a free text field invites input that `userChangedValue` rejects, and the page gives no hint of what would be accepted.

`SettingsControl` already has a suitable form: `Kind::Segments`, with `choices`, `values` and `selected`, where -1 means none. Reusing it means no new kind name for the page to learn. I keep the check inside the final `else`, so the application picker, the colour well and rows without a "key" are decided before it. Each value goes through `settableText`, so what a choice sends is still the text a `settings set` line takes. The titles are those same texts, because that is what the text field would show for such a value, and I don't want to assume a separate title property for these cells.

Take a text row whose "validValues" is ["left", "right"] and whose value is "right". At present it gives `Kind::Text` with the value "right" and no choices. With the new branch it gives `Kind::Segments`, `choices` and `values` both left and right, and `selected` 1. If the stored value is "centre", `selected` stays -1 and the user can still pick a valid entry. I compare texts rather than `Value` objects because the text is what gets sent, and the first match wins if the list repeats an entry.

Two cases have to stay text. An empty "validValues" array would produce a control with nothing to press. A row with a "detail" property opens a page of its own and takes no value directly, so offering choices there would be misleading. A test should pin down both of these, along with the matching and non-matching values above and a plain keyed row without "validValues". The comments that say a keyed row is simply text also need to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Turns one settings pane row into the SettingsControl the page draws, and names each control kind
  * for the page. settingsControlOf decides first by the specifier's cell type (group, switch,
- * segments, slider, button), and only for other cells by the type word of the row's key and
- * whether the specifier has a "key" property. Values go through settableText, so each is the text
- * a `settings set` line takes.
+ * segments, slider, button), and only for other cells by the type word of the row's key, whether
+ * the specifier has a "key" property and whether it lists "validValues". Values go through
+ * settableText, so each is the text a `settings set` line takes.
  */
 #include "sim/serve/SettingsControl.h"
 
@@ -89,7 +89,8 @@
       break;
   }
   // Other cell types land here: the key's type word picks the application picker or the colour
-  // well; otherwise a row without a "key" property is a label and one with it is text.
+  // well; otherwise a row without a "key" property is a label and one with it is text, or
+  // segments when it lists the values it takes.
   if (typeWord == "MultipleChoice") {
     control.kind = SettingsControl::Kind::Apps;
     // Only the string items of the row's value are kept as chosen identifiers.
@@ -104,6 +105,20 @@
     control.kind = SettingsControl::Kind::Label;
   } else {
     control.kind = SettingsControl::Kind::Text;
+    // A row with "validValues" takes only one of them, so they are offered as choices, each
+    // titled by its own text. A row with a "detail" page takes no value itself and stays text.
+    const Foundation::Value valid = specifier.propertyForKey("validValues");
+    const Foundation::Array* values = valid.arrayValue();
+    if (values && !values->empty() && specifier.propertyForKey("detail").isNull()) {
+      control.kind = SettingsControl::Kind::Segments;
+      for (const Foundation::Value& value : *values) {
+        control.values.push_back(settableText(value));
+        // The first match is selected; a value that is not listed leaves -1.
+        if (control.selected < 0 && control.values.back() == control.value)
+          control.selected = static_cast<int>(control.values.size()) - 1;
+      }
+      control.choices = control.values;
+    }
   }
   return control;
 }
